Several command-line mistakes slip through vanserver's option parsing. An empty value is accepted for --data, --host, --modem and --modem-busy. The name of another option is swallowed as a value, so `--port 0 --data --verbose` serves a folder called "--verbose". --now accepts impossible moments such as 30 February, and even a trailing line break. An unknown option given last is reported as lacking a value.

All of these should be refused with the usual usage text and exit code 2. The refusal should name the option concerned, and the help should state the rules, so that a broken start script fails at once.

The option loop treats everything other than --help, -h and --verbose as a name followed by a value. Its only test before it takes the value is `i + 1 >= args.size()`, so whatever stands next is accepted as the value. Numeric options and --modem-fault reject nonsense afterwards, through `ok`. The options that store plain text have no such protection, and they are where a mistake turns into a running server with the wrong settings.

The empty value is the most likely mistake, because a start script with an unset variable in quotes passes exactly that. For --data the value goes through `QDir(v).absolutePath()`, and Qt treats an empty path as the current directory. The stored folder is therefore never empty, and a later test for a missing data folder cannot notice anything. With `--port 0 --data ""` the server takes whatever directory it was started in as its data folder. As it creates its files there, the operator finds a new key and new mailboxes in an unrelated place.

An empty --modem-busy does a different kind of damage. The value is appended to `modem.busyNumbers`, and the modem host treats a dialled number as busy when it ends in one of those entries. Every string ends in the empty string, so every call would probably get BUSY. An empty --modem is simply stored as the device, which is indistinguishable from not asking for a modem at all.

The second mistake is a forgotten value. Take `--port 0 --data --verbose`. Under the present lines `v` becomes "--verbose", the data folder becomes a directory of that name below the working directory, and verbose output stays off because its flag has been consumed. Nothing is reported. With the new test, `isOptionName(args[i + 1])` is true for "--verbose", so the program stops with the existing missing-value message followed by "--data".

I compare the next argument with the exact option names instead of refusing everything that begins with a dash. A general dash rule would also turn away values that are unusual but legitimate, such as a folder called "-old", and it would change the message for `--timeout -5`, which is currently reported as an incorrect value. With exact names only a value spelled like one of our own options is affected, and a folder really called "--port" can still be given as "./--port".

The comparison needs a list of names that can be consulted before the value is taken, and the if/else chain cannot provide that. I considered moving the whole chain into a table of names and setter functions, which would keep each name in one place. That would rewrite every option to correct a few, so I prefer a small `takesValue()` next to the usage function. Its cost is a second list of names. If an option is handled in the chain but missing from the list, it is refused as unknown on its first use, so such an omission shows up immediately. The opposite slip ends in the final else branch, which still refuses.

Having that list also corrects a misleading message. At present `--bogus` as the last argument fails the `args.size()` test first and is reported as an option whose value is missing, although no such option exists. Checking `takesValue(a)` before looking at the next argument gives the unknown-option message in both positions. The order matters for `--bogus --port 0` as well: this is reported as unknown today, and it must not become a missing-value complaint merely because "--port" follows.

For --now the present test is the regular expression `^\d{14}$`, and its comment says outright that the calendar value is not checked. So `--now 20240230250000` is accepted, although there is no 30 February and no hour 25. The option documents that every time is recorded as this value, so the impossible moment would end up in the stamps of a test run, and probably in whatever parses them afterwards. It makes more sense to reject it where it is typed.

The same expression has a smaller gap. In Qt's regular expressions, as in Perl's, `$` without further options also matches just before a final newline, so fourteen digits plus a line break pass and the break is stored in `o.fixedNow`. `QRegularExpression::anchoredPattern` ties the pattern to the real end of the string. I keep the digit test in front of the calendar test because it guarantees that the fixed positions used for year, month, day, hour, minute and second are all numbers.

For the calendar I use the static checks `QDate::isValid` and `QTime::isValid` on the separate parts rather than parsing a QDateTime. A local QDateTime can depend on the time zone of the machine, and an hour skipped by a daylight-saving change may count as invalid there. A fixed test stamp must not be accepted on one machine and refused on another. With the new check 20240229120000 passes, 20230229120000 fails, and 235959 is the last time of day allowed. Year 0000 fails too, since QDate has no year zero.

The empty test stands once, right after the value is taken, instead of in each branch. No option in the chain has a sensible meaning for an empty value: the numeric ones already fail on it, and --modem-fault already rejects it through its list. The one habit this breaks is a script that passes `--modem ""` to mean "no modem". Such a script has to leave the option out. I accept that, because the same spelling also hides a device name that was meant to be set.

Since more command lines are refused now, the refusal has to say what it is about. The message is followed by the full help text, and "missing value" alone does not help much on a line with eight options. A second `usage` overload adds the option name after the existing wording and returns the same 2. The overload with one argument stays for refusals that concern no single option. The existing phrases remain intact at the start of the line, so anything that searches for them still finds them.

Help keeps its place in the order of checks. `--help` in the position of an option name prints the help and returns 0, as before. `--data --help` becomes a missing value for --data, which matches the comment that an error in an earlier argument comes first. The help text itself gains one line under --now and one sentence on values before the paragraph about readiness, so the rules can be read without provoking a refusal.

Tests should start the program with each faulty line and expect exit code 2, the option's name on stderr and no data folder created. The cases are an empty --data, an empty --modem-busy, `--port 0 --data --verbose`, `--bogus` last, `--bogus` before --port, and --now with 30 February, with hour 24 and with a trailing newline. On the accepting side they should pin --now at 29 February of a leap year, and a data folder whose name begins with a dash but is not an option name.

@@ -7,8 +7,10 @@
 #include "tools/vanserver/modem/ModemHost.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,7 @@
     "  --max-file BYTES   받는 송신파일의 최대 크기 (기본 268435456)\n"
     "  --max-clients N    동시 접속 수 (기본 32)\n"
     "  --now YYYYMMDDhhmmss  모든 시각을 이 값으로 기록 (시험용)\n"
+    "                     달력에 있는 날짜와 시각만 받습니다\n"
     "  --ack-delay MS     송신파일을 배달한 뒤 응답하기 전에 기다립니다 (시험용)\n"
     "  --verbose          서버 기록을 stderr 에도 씁니다\n"
     "  --modem DEVICE     이 단말 장치(socat 이 만든 pty 의 한 끝)에서 모뎀과 VAN 호스트 역할도 합니다\n"
@@ -45,6 +48,8 @@
     "  --modem-fault KIND 시험용 장애: silent (모뎀 무응답), cut-upload, cut-download (전송중 회선 단절)\n"
     "  --help             이 도움말\n"
     "\n"
+    "위 옵션의 값은 비워 둘 수 없고, 다른 옵션의 이름일 수도 없습니다.\n"
+    "\n"
     "준비가 되면 표준출력에 \"vanserver listening on ADDR:PORT\" 한 줄을 씁니다.\n"
     "\n"
     "inject: 은행이 보내는 자료(cms 자금수납, notes 받을어음, bankbook 통장거래내역)나 공지(notice)를\n"
@@ -54,6 +59,47 @@
 int usage(const char* message) {
   std::fprintf(stderr, "vanserver: %s\n%s", message, kHelp);
   return 2;
+}
+
+// The same for a mistake in one option, which the message names.
+int usage(const char* message, const QString& option) {
+  std::fprintf(stderr, "vanserver: %s: %s\n%s", message, option.toLocal8Bit().constData(), kHelp);
+  return 2;
+}
+
+// Whether `a` is an option followed by a value. main() asks this before it takes the value, so
+// every such option it handles has to be listed here.
+bool takesValue(const QString& a) {
+  static const QStringList names{
+      QStringLiteral("--data"),
+      QStringLiteral("--port"),
+      QStringLiteral("--host"),
+      QStringLiteral("--timeout"),
+      QStringLiteral("--max-file"),
+      QStringLiteral("--max-clients"),
+      QStringLiteral("--now"),
+      QStringLiteral("--ack-delay"),
+      QStringLiteral("--modem"),
+      QStringLiteral("--modem-busy"),
+      QStringLiteral("--modem-fault"),
+  };
+  return names.contains(a);
+}
+
+// Whether `a` is the name of any option, with or without a value.
+bool isOptionName(const QString& a) {
+  return takesValue(a) || a == QLatin1String("--verbose") || a == QLatin1String("--help") ||
+         a == QLatin1String("-h");
+}
+
+// Whether `v` is YYYYMMDDhhmmss, exactly fourteen digits, and names a day of the calendar and a
+// time of day. The parts are checked by themselves, so the answer does not depend on the time zone.
+bool isTimeStamp(const QString& v) {
+  static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("\\d{14}")));
+  if (!digits.match(v).hasMatch()) return false;
+  const auto part = [&v](int from, int length) { return v.mid(from, length).toInt(); };
+  return QDate::isValid(part(0, 4), part(4, 2), part(6, 2)) &&
+         QTime::isValid(part(8, 2), part(10, 2), part(12, 2));
 }
 
 }  // namespace
@@ -82,12 +128,17 @@
       o.verbose = true;
       continue;
     }
-    // Every option other than --help and --verbose takes a value; one given last, without a value,
-    // is refused.
-    if (i + 1 >= args.size()) return usage("값이 빠진 옵션");
+    // A name that is no option is refused as such, whatever follows it.
+    if (!takesValue(a)) return usage("알 수 없는 옵션", a);
+    // Every option other than --help and --verbose takes a value. One given last, or directly
+    // before the name of an option, lacks it: "--data --verbose" names no folder.
+    if (i + 1 >= args.size() || isOptionName(args[i + 1])) return usage("값이 빠진 옵션", a);
     // The value is consumed here, so the loop's increment moves on to the next option name.
     const QString v = args[++i];
     bool ok = true;
+    // An empty value, as an unset shell variable leaves it, would mean something to some options:
+    // an empty folder name is the working directory, and every number ends in an empty busy number.
+    if (v.isEmpty()) return usage("옵션 값이 올바르지 않습니다", a);
     // Relative data folders are made absolute, so later paths do not depend on the working
     // directory.
     if (a == QLatin1String("--data")) o.dataDir = QDir(v).absolutePath();
@@ -103,15 +154,18 @@
     else if (a == QLatin1String("--ack-delay")) ok = (o.ackDelayMs = v.toInt(&ok)) >= 0 && ok;
     else if (a == QLatin1String("--now")) {
       o.fixedNow = v;
-      // --now must be exactly fourteen digits; its calendar value is not checked here.
-      ok = QRegularExpression(QStringLiteral("^\\d{14}$")).match(v).hasMatch();
+      // An impossible moment would otherwise be written into every time stamp.
+      ok = isTimeStamp(v);
     } else if (a == QLatin1String("--modem")) modem.device = v;
     else if (a == QLatin1String("--modem-busy")) modem.busyNumbers << v;
     else if (a == QLatin1String("--modem-fault")) {
       modem.fault = v;
       ok = QStringList{QStringLiteral("silent"), QStringLiteral("cut-upload"), QStringLiteral("cut-download")}.contains(v);
-    } else return usage("알 수 없는 옵션");
-    if (!ok) return usage("옵션 값이 올바르지 않습니다");
+    } else {
+      // Reached only by a name that takesValue() lists and no branch above handles.
+      return usage("알 수 없는 옵션", a);
+    }
+    if (!ok) return usage("옵션 값이 올바르지 않습니다", a);
   }
   // --data and --port are the two required options; havePort records whether --port was given,
   // since 0 is a valid value.
